The differential program starts without checking its BMP test files. With a wrong BMP folder or an incomplete checkout, both targets fail to load the same files, so their logs can agree although no picture was compared. Preparation should fail with a message naming the file when a listed test file cannot be read, or when the deliberately absent g/no-such-file.bmp does exist.

prepare builds its table of generated files and then goes straight to makeFolder(workDir_). Everything it does there concerns the work folder, and nothing at that point looks at the BMP files, which come from a separate folder and are only read. That matters because this program compares two targets. A BMP that is missing for both is refused by both, so the two logs can match and the case quietly stops testing any decoding. A mistyped BMP folder would do this to all the listed BMP files at once.

prepare is the right place for the check. It already returns false with a message in error, and main.cpp tests that result, so no new path for reporting is needed. I want the check ahead of makeFolder, so that a bad BMP folder is reported before anything is written. Dropping unreadable names from the list that bmpFiles returns would be worse, because it would hide the gap and change which files a given seed picks. The failure should therefore be a hard one.

A plain fopen is not enough as the test for a readable file, since on Linux it also opens a folder in "rb" mode. canRead therefore asks for one byte with fgetc and treats EOF as failure, which rejects an empty file too. One name needs the opposite rule: g/no-such-file.bmp is there to give the loaders a path with no file behind it. If someone creates that file, the case loses its meaning, so checkBmp refuses a readable one. I keep that name in kAbsentBmp beside the check. If the name in the list is ever changed without this constant, the renamed entry counts as an ordinary file and preparation fails loudly, which is the safe direction.

Take a BMP folder called bmp in which only g/pal8.bmp is missing. Today prepare passes from the table to makeFolder without noticing. With the check it returns false, and error holds "cannot read the test file bmp/g/pal8.bmp". If instead the folder is complete but also contains a non-empty g/no-such-file.bmp, error becomes "there must be no file bmp/g/no-such-file.bmp". With a complete folder and no such extra file, the loop changes nothing and the work folder is made as before.

The message gives the path, as the work folder message does, because whoever starts the program has to find the file. The loop stops at the first bad file, so a wrong folder yields one line and not a long list. A caller will notice that a run with an incomplete BMP folder, which starts today, now ends in preparation. A test should pin down three cases: a complete folder passes, removing one listed file fails with its path in error, and creating the absent file fails with the other message. It still has to be checked that each folder in use holds the full list, README.md included.

@@ -106,6 +106,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The one name in kBmpNames that must have no file behind it.
+const char* const kAbsentBmp = "g/no-such-file.bmp";
+
+// Whether the file opens and gives a byte. Opening alone proves too little:
+// on Linux fopen opens a folder for reading as well.
+bool canRead(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether a listed test file can be read or, for kAbsentBmp, cannot. A file
+// that is missing for both targets is refused by both, so the comparison
+// itself would not notice.
+bool checkBmp(const FileRef& file, std::string& error) {
+  const bool readable = canRead(file.path);
+  if (file.token == kAbsentBmp) {
+    if (readable) error = "there must be no file " + file.path;
+    return !readable;
+  }
+  if (!readable) error = "cannot read the test file " + file.path;
+  return readable;
+}
+
 bool makeFolder(const std::string& path) {
 #if defined(_WIN32)
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -154,6 +180,9 @@
       {"map_huge_claim.bin", huge},
       {"past_end.bmp", pastEndBmp()},
   };
+  for (const char* name : kBmpNames) {
+    if (!checkBmp(bmp(name), error)) return false;
+  }
   if (!makeFolder(workDir_)) {
     error = "cannot make the work folder " + workDir_;
     return false;
